The completeness check takes a task as ended when the listing gives its unfinished state cut short with a "+", such as "COMPLETI+". Such a task should count as unfinished, even where the cut text could also stand for a final state, so that figures are not read before the task ends.

`accounting_complete` starts each line with `final` set to true for a non-empty state, and clears it only if the text begins with a whole name from `unfinished`. That test handles text after the name, but not a name that is itself too short. Slurm's column output ends a state that does not fit with a "+", and such a text no longer begins with the full name. The task is then stored in `ended` as final. The command in `shard_sizes.cpp` turns the function's answer directly into its exit status, so a wrong true tells the calling script that the figures can be read.

The documented listing uses `sacct -P`, which probably prints states whole, so this matters for listings that were formatted in columns first. `kill_reason` probably tolerates a cut state already, and the check should be equally tolerant. I could put shortened spellings into `unfinished`, but each column width needs its own spelling. Shortening every name to a common length is worse, because a short prefix of COMPLETING also matches an uncut COMPLETED. Only the trailing "+" shows that the text is incomplete, so I compare in the reverse direction only when it is there. This rule goes into a small helper, `names_state`, and the loop keeps its shape.

With "41_1|COMPLETI+", the present comparison finds no COMPLETING at the start of the text and stores true. With the helper, the stem "COMPLETI" equals the first eight characters of COMPLETING, so the stored value is false. "CANCELLED+" has the stem "CANCELLED", which begins none of the unfinished names that the header lists, so it stays final. A plain "COMPLETED" has no "+" and stays final too.

One case is ambiguous: "COMPLET+" can be COMPLETED or COMPLETING. It becomes unfinished, as does a lone "+", whose stem is empty. A caller that polls with such narrow columns may therefore wait longer than necessary, but I prefer that to reading figures too early. A test should pin down "COMPLETI+" and "COMPLET+" as unfinished, and "CANCELLED+", "OUT_OF_ME+" and "COMPLETED" as final. It should also keep a case with text after a whole unfinished name. The signature and the header's contract need no change.

@@ -33,6 +33,17 @@
     // fields instead of three. An empty line gives no fields at all.
     if (!line.empty() && line.back() == separator) fields.emplace_back();
     return fields;
+}
+
+bool names_state(const std::string& text, const std::string& state) {
+    // Text after the whole name is allowed.
+    if (text.rfind(state, 0) == 0) return true;
+    // A column too narrow for the state ends in "+", as in "CONFIGURI+" for CONFIGURING. Only then
+    // is it enough that the name starts with the text: "COMPLETED" must not match COMPLETING, but
+    // "COMPLET+" can be either and matches.
+    if (text.empty() || text.back() != '+') return false;
+    const std::size_t kept = text.size() - 1;
+    return state.compare(0, kept, text, 0, kept) == 0;
 }
 
 std::optional<double> plain_number(const std::string& text) {
@@ -139,11 +150,11 @@
     for (const std::string& line : states) {
         const std::vector<std::string> f = split(line, '|');
         if (f.size() < 2) continue;
-        // An empty state counts as unfinished. The unfinished names are compared as prefixes, so
-        // text after the state name does not make it final.
+        // An empty state counts as unfinished. Neither text after an unfinished name nor a name
+        // cut short with "+" makes the state final; a cut text that could be either is unfinished.
         bool final = !f[1].empty();
         for (const char* state : unfinished)
-            if (f[1].rfind(state, 0) == 0) final = false;
+            if (names_state(f[1], state)) final = false;
         ended[f[0]] = final;
     }
     for (const auto& [n, array] : last_arrays(dir)) {
